The demo screen can only hold one bill. Every confirmed save writes to row 1 of the grid, so a second name replaces the first. The name also lands in whatever column is current, and an empty name is reported as saved. Enter in the name box has no handler.

Let a user enter bills one after another from the keyboard. Enter in the name box should lead to the button. Each confirmed save should fill the next free row under NAME, growing a full grid, then empty both boxes and return to the reference box. An empty name should get "ENTER NAME" and the focus back in the name box, with no question asked. Tests should cover this, the No answer included.

`Command1_Click` asks "SAVE BILL", and on Yes it calls `setRow(1)` and then `setText` with the text of `TXTNAME`. The row is a constant, so the screen has exactly one row for a saved name. The test saves once and checks `TextMatrix(1, 1)`, which is why the limit never shows. Since this screen is the example of how screens are written, a save that works only once is a poor pattern to copy.

The column has a related weakness. `setText` on a `FlexGrid` writes to the current cell, and the present code chooses only the row. The comment there admits that the column is simply whatever the grid has, which the test finds to be 1. If the user clicks the cell at row 4, column 2 and then saves "RAVI", the present lines move to row 1, column 2 and write the name there. With `setCol(1)` after `setRow(row)`, the same input puts "RAVI" at row 1, column 1, provided that row is still free.

To find the row, I scan column 1 from `FixedRows()` until a cell is empty. A counter member would be the obvious alternative, but it would duplicate what the grid already holds and could disagree with it if anything else filled or cleared a cell. With "BILL1" saved and "BILL2" typed next, the present handler overwrites "BILL1" in row 1. The new handler finds row 1 occupied, stops at row 2 and leaves "BILL1" alone.

The scan can run off the end when every data row has a name. `setRow` throws `InvalidRowCol` for a row out of range, and `Form` would show that failure after the user has already answered Yes. So when `row` equals `Rows()`, I call `setRows(row + 1)` first. `FlexGrid` documents that `setRows` keeps existing cells, so earlier names survive the growth. Refusing the save on a full grid would also be possible, but the user would then have no way to go on.

An empty cell now means a free row, so an empty name must not be saved. The present handler does not look at the name at all: with an empty `TXTNAME` and a Yes, it writes an empty string and still shows "DATA UPDATED SUCESSFULLY". Under the new scan, that row would look free and be reused by the next save, although the user was told it was saved. I therefore check the name before the question, show "ENTER NAME", put the focus in `TXTNAME` and return. Checking first matters, because there is no point in asking someone to confirm a save that cannot happen.

For entry by keyboard, `TXTNAME` needs its own `KeyPress` handler. It acts only on key 13, sets `key` to 0 as `TXTREF_KeyPress` does to swallow a key, and gives the focus to `Command1`. It does not press the button itself. `CommandButton` already raises Click for Enter while it has the focus, so a second Enter starts the save, and the user has a stop between typing and saving. Making `Command1` a default button would be shorter, but Enter in the reference box is meant to move to the name box, and mixing the two meanings of Enter on one screen seems risky.

After a successful save, both boxes are emptied and the focus goes to `TXTREF`, after the success message has been shown. Clearing first and focusing last also suits the focus tint: a tinted box turns white on Change and takes the tint on GotFocus, so the reference box ends up tinted. On No, the handler still returns before it touches the grid or the boxes, so the typed name stays for correction.

The existing test keeps its checks, because the first save on a fresh screen still lands in row 1, column 1 with the same two messages. I extend it to confirm that `TXTNAME` is empty and that the focus is on `TXTREF` afterwards. A second test enters ten bills using keys alone and checks each one in its own row. The tenth needs a row beyond the designed ones, so expecting 11 rows at the end pins down the growth as well as the scan.

A third test covers the refusals. It clicks the button with no name and expects "ENTER NAME" as the only message; a question there would have no scripted answer and would fail the test by itself. It then types a name and answers No, and expects an empty cell and an untouched box. Finally it clicks row 4, column 2 and answers Yes, and the name must appear at row 1, column 1. That last step fails under the present lines, which would write to column 2. The class comment also has to change, since it describes only the first Enter step and a single name.

@@ -8,15 +8,16 @@
 namespace tv {
 namespace {
 
-// Builds a form from a control table and drives it with simulated keys and clicks. Enter in the
-// reference box passes the focus to the name box, and the button writes that name into the grid
-// once its question is answered Yes. The test registers the form under a string before showing it
-// by that string.
+// Builds a form from a control table and drives it with simulated keys and clicks. Enter walks from
+// the reference box to the name box and on to the button, which writes the name into the next free
+// grid row once its question is answered Yes and empties the boxes for the next bill. Each test
+// registers the form under a string before showing it by that string.
 class FRMDEMO : public forms::Form {
  public:
   // The base is built from the table first, so the names bound here must match names in design().
   FRMDEMO() : Form(design()) {
     onKeyPress("TXTREF", &FRMDEMO::TXTREF_KeyPress);
+    onKeyPress("TXTNAME", &FRMDEMO::TXTNAME_KeyPress);
     onClick("Command1", &FRMDEMO::Command1_Click);
     onEnterCell("MF2", [this] { grid("MF2").setCellBackColor(forms::colors::FocusTint); });
     onLeaveCell("MF2", [this] { grid("MF2").setCellBackColor(forms::colors::White); });
@@ -52,14 +53,31 @@
       key = 0;  // digits only
     }
   }
+  void TXTNAME_KeyPress(int& key) {
+    if (key != 13) return;
+    key = 0;
+    cmd("Command1").SetFocus();
+  }
   void Command1_Click() {
+    // A row without a name counts as free, so an empty name is never saved.
+    if (txt("TXTNAME").Text().empty()) {
+      forms::MessageBox::show("ENTER NAME");
+      txt("TXTNAME").SetFocus();
+      return;
+    }
     if (forms::MessageBox::ask("SAVE BILL") != forms::Answer::Yes) return;
     auto& g = grid("MF2");
-    // Only the row is chosen, so the text goes to the grid's current column, which the test finds
-    // to be 1.
-    g.setRow(1);
+    int row = g.FixedRows();
+    while (row < g.Rows() && !g.TextMatrix(row, 1).empty()) ++row;
+    if (row == g.Rows()) g.setRows(row + 1);
+    // The column is chosen too: the user may have left the current cell in another one.
+    g.setRow(row);
+    g.setCol(1);
     g.setText(txt("TXTNAME").Text());
     forms::MessageBox::show("DATA UPDATED SUCESSFULLY");
+    txt("TXTREF").setText("");
+    txt("TXTNAME").setText("");
+    txt("TXTREF").SetFocus();
   }
 };
 
@@ -80,6 +98,42 @@
   forms::test::click(f->cmd("Command1"));
   EXPECT_EQ(f->grid("MF2").TextMatrix(1, 1), "RAVI");
   EXPECT_EQ(forms::test::messages(), (std::vector<std::string>{"SAVE BILL", "DATA UPDATED SUCESSFULLY"}));
+  EXPECT_EQ(f->txt("TXTNAME").Text(), "");
+  EXPECT_EQ(forms::test::focusedName(), "TXTREF");
+}
+
+TEST(ExampleScreen, BillsFollowEachOtherByKeyboard) {
+  forms::test::Session session;
+  forms::registerForm<FRMDEMO>("FRMDEMO");
+  auto& g = forms::show("FRMDEMO")->grid("MF2");
+  // Ten bills are one more than the design has data rows for.
+  for (int n = 1; n <= 10; ++n) {
+    forms::test::type("7");
+    forms::test::enter();
+    forms::test::type("BILL" + std::to_string(n));
+    forms::test::enter();
+    forms::test::answers({forms::Answer::Yes});
+    forms::test::enter();  // presses the button
+    EXPECT_EQ(g.TextMatrix(n, 1), "BILL" + std::to_string(n));
+  }
+  EXPECT_EQ(g.Rows(), 11);
+}
+
+TEST(ExampleScreen, RefusedSavesLeaveTheRowFree) {
+  forms::test::Session session;
+  forms::registerForm<FRMDEMO>("FRMDEMO");
+  forms::Form* f = forms::show("FRMDEMO");
+  forms::test::click(f->cmd("Command1"));
+  EXPECT_EQ(forms::test::messages(), (std::vector<std::string>{"ENTER NAME"}));
+  forms::test::type("RAVI");  // the focus went back to TXTNAME
+  forms::test::answers({forms::Answer::No});
+  forms::test::click(f->cmd("Command1"));
+  EXPECT_EQ(f->grid("MF2").TextMatrix(1, 1), "");
+  EXPECT_EQ(f->txt("TXTNAME").Text(), "RAVI");
+  forms::test::clickCell(f->grid("MF2"), 4, 2);
+  forms::test::answers({forms::Answer::Yes});
+  forms::test::click(f->cmd("Command1"));
+  EXPECT_EQ(f->grid("MF2").TextMatrix(1, 1), "RAVI");
 }
 
 }  // namespace
